WritePosition is documented as callable from any thread, but a position written while Open is still running can see a mapping that is only half set up. The view may already be in place while the byte limit is still missing, or is still larger than the section really is. A write that overlaps Open should find either no mapping at all or a finished one with its final limit. Until Open succeeds, the object should present itself as having no mapping, and a failed Open should leave it that way. Return values, error codes and log messages stay as they are.

WritePosition takes writeLock_ before it tests view_, and its comment explains that this keeps Close from unmapping the view between the test and the copy. Map does not follow the same rule. After its call to Close it assigns mapping_, view_ and capacity_ one after the other without holding the lock. The header promises that WritePosition may be called from any thread, so a progress update on one thread can overlap an Open on another.

The members pass through two states that no writer should see. First, view_ is set while capacity_ still holds what Close left, which should be 0. Second, capacity_ holds the result of WritableBytesAt, which covers whole pages, before the section size cuts it down. The lock in WritePosition protects against neither state, because Map never takes it. Formally this is also a data race on all the members involved, so the compiler and the processor owe the writer no particular order of these assignments.

Take a mapping created with 8 bytes and a region of 4096 bytes. The text for position 1000 is "pos:1000", which needs nine bytes with its terminating zero. If WritePosition runs after capacity_ becomes 4096 but before it is cut to 8, the text passes the bound and nine bytes are copied. A moment later the same call writes nothing, which is the documented behaviour for a text that does not fit. Within the page the extra byte probably causes no fault, but the result depends on timing. Under the new lines capacity_ goes from its closed value straight to 8, so position 1000 is never written to this mapping.

Position 500 shows the other state. "pos:500" needs 8 bytes and fits the same mapping exactly. If the call arrives after view_ is set but while capacity_ is still 0, view_ passes the test and yet the text is refused, so the object claims to be open but accepts no text. With the change the same call either finds no view and returns, or finds the view with a capacity of 8 and writes the text. An update that arrives before the mapping is ready is still skipped, which matches the rule that WritePosition does nothing while no view is mapped.

The simplest repair would be to hold writeLock_ for the whole of Map, but I don't want that. Map calls Close, which by the comment in WritePosition has to use the same lock, and std::mutex is not recursive, so that call would have to be restructured. Map also calls WriteLog on each failure path. The log can wait for its file to be reopened, and it passes messages to an observer, so holding the lock there would stall progress writers and would deadlock if an observer ever wrote a position.

Instead I build the mapping in local owners, a unique_handle and a unique_view, with a local capacity beside them. The lock is then needed only at the end, when all three are moved into the members together. The failure paths get simpler too: their explicit resets go away, because the locals release whatever was opened. The view is declared after the handle, so it is unmapped before the handle is closed, the same order as the resets in the zero-capacity branch today.

A few details need care. GetLastError must still be read right after the failing call, and wrapping the result in an owner makes no system call in between. The zero-capacity branch keeps ERROR_ACCESS_DENIED and its message. If two threads open at once, the move assignment releases the mapping stored earlier, and it does so under the lock. IsOpen and Capacity read the members without the lock, so they remain best suited to the thread that calls Open. std::move calls for the utility header, and the comments on the file and on the lock have to describe the new arrangement.

A test that hits the exact window would depend on scheduling, so I would not rely on one. It is more useful to pin the outcomes: an 8-byte mapping accepts position 500 and refuses position 1000, and a failed Open after a successful one leaves IsOpen false and Capacity at 0. A stress case that writes from a second thread during repeated opens could run alongside these, checking that an 8-byte section never receives the nine-byte text.

@@ -1,13 +1,14 @@
 /*
  * Opens a named file mapping that already exists, works out how many of its bytes may be written,
- * and puts position texts at its start. Open logs around Map, which sets the handle, the view and
- * the capacity in that order and releases what it holds on failure. WritePosition relies on that
- * capacity as its bound and does nothing while no view is mapped. Writing and closing share one
- * lock.
+ * and puts position texts at its start. Open logs around Map, which gathers the handle, the view
+ * and the capacity in locals and stores all three together once the mapping is usable; on failure
+ * the locals release what was opened. WritePosition relies on that capacity as its bound and does
+ * nothing while no view is mapped. Storing, writing and closing share one lock.
  */
 #include "engine/progress_memory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text_convert.h"
@@ -64,38 +65,44 @@
   // Drops an earlier mapping first, so a failed reopening leaves nothing mapped.
   Close();
   WriteLog("Create Shared Memory fail! -- %s \n", WideToOem(name).c_str());
-  mapping_.reset(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
-  if (!mapping_) {
+  // Kept in locals until everything is known, so WritePosition on another thread never meets a view
+  // without its final capacity.
+  unique_handle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  if (!mapping) {
     lastError_ = ::GetLastError();
     WriteLog("Create Shared Memory fail! ---1 %d \n", static_cast<int>(lastError_));
     return false;
   }
-  view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view_) {
+  // Declared after the handle, so a failure below unmaps the view before the handle is closed.
+  unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view) {
     lastError_ = ::GetLastError();
     WriteLog("Create Shared Memory fail! ---2 %d \n", static_cast<int>(lastError_));
-    mapping_.reset();
     return false;
   }
   // The view spans whole pages; a mapping made smaller than a page ends
   // where its section ends.
-  capacity_ = WritableBytesAt(view_.get());
-  size_t sectionSize = SectionSize(mapping_.get());
+  size_t capacity = WritableBytesAt(view.get());
+  size_t sectionSize = SectionSize(mapping.get());
   // A region of 4096 bytes and a section of 100 give 100; a section size of 0 means unknown and
   // leaves 4096.
-  if (sectionSize > 0 && sectionSize < capacity_) capacity_ = sectionSize;
-  if (capacity_ == 0) {  // mapped, but not for writing
+  if (sectionSize > 0 && sectionSize < capacity) capacity = sectionSize;
+  if (capacity == 0) {  // mapped, but not for writing
     lastError_ = ERROR_ACCESS_DENIED;
     WriteLog("Create Shared Memory fail! ---2 %d \n", static_cast<int>(lastError_));
-    view_.reset();
-    mapping_.reset();
     return false;
   }
+  // Taken only here: Close takes the same lock above, and no line is logged while it is held.
+  std::lock_guard<std::mutex> lock(writeLock_);
+  view_ = std::move(view);
+  mapping_ = std::move(mapping);
+  capacity_ = capacity;
   return true;
 }
 
 void ProgressSharedMemory::WritePosition(int position) {
-  // Taken before view_ is tested, so Close cannot unmap it between the test and the copy.
+  // Taken before view_ is tested, so Close cannot unmap it between the test and the copy, and Map
+  // cannot store a new view and capacity halfway through.
   std::lock_guard<std::mutex> lock(writeLock_);
   if (!view_) return;
   WriteBounded(view_.get(), capacity_, PositionText(position));
